The benchmark already repeats a sync pair when the hypervisor takes too much of the machine's processor time while it runs, but the download and wait measurements take whatever they get. On a shared host, a bad spell can therefore skew a download's time against its reference, or the wait's wall time, without any sign of it. Downloads and the wait should be judged by the same threshold as the syncs and repeated when they exceed it. The number of repeats must be bounded, so that a permanently disturbed machine still finishes, at the cost of a longer benchmark there.

MeasureSyncs already deals with stolen processor time. It compares sample.stolen_share with kQuietStolenShare and runs the pair again while f.pairs_run_again is below pairs. MeasureDownload and MeasureWait have nothing like that. Neither calls ReadProcessorTimes, so neither can know whether the time it reports belongs to the program or to a neighbour on the same host.

For downloads the present loop offers some protection, because it keeps the lowest control_seconds and the lowest reference_seconds over the runs. That helps only when at least one run of each side is quiet. With repeat equal to 1 there is nothing to choose from, and with a few runs inside one long spell every candidate is slow. The two minima are also chosen independently, so a spell that covers mostly one side distorts the comparison between control and reference, which is the purpose of this measurement.

The wait is more exposed still. It makes a single run and takes wall_seconds from it, so any disturbance goes straight into the figure. The existing check only catches a sync that was too fast for the delay, never one that was slowed from outside.

The rule for running again should exist once. I put it into a small function, RunAgain, which takes the stolen share, the limit and the counter. It returns true when the share is above kQuietStolenShare and the counter is below the limit, and it then increments the counter. MeasureSyncs uses it with pairs and f.pairs_run_again. The comparison is still a strict greater-than, the counter still goes up before progress is called, and the problem check still comes first, so a failed pair does not use up a try.

For downloads I need one run as a unit that can be repeated. Today the body of the loop prepares the folders, runs the control, checks it, runs the reference and then updates the figures. I move everything before the figures into RunDownload, which returns the two child reports and the stolen share in a DownloadSample. The code that picks the best times stays in MeasureDownload and reads control and reference as before, through references into the sample that was kept.

An alternative is to let every try compete for the minimum, disturbed or not, because stolen time does not make a run faster. I decided against it. The header describes the result as the best of repeat runs of each side, and folding in extra tries would quietly turn it into the best of a varying number. Replacing the disturbed sample keeps exactly repeat samples in the comparison, and it matches what the syncs do with a disturbed pair.

The download budget is repeat runs again for the whole measurement, not for each run, which again follows the syncs. Take repeat equal to 3 and a first run with a stolen share of 0.10, where kQuietStolenShare is 0.02. The present code cannot see that share and lets the run's times compete. The new code calls RunAgain(0.10, 3, runs_again) with the counter at 0, gets true, and makes run 1 again. If the new share is 0.005, that sample is kept and two tries remain for the later runs.

Now take repeat equal to 1 on a machine that stays disturbed. The first try has a share of 0.10 and is made again, and the second has 0.05. The counter is now 1, which is not below the limit of 1, so the second sample is kept and the measurement ends. In the worst case a download makes twice as many runs as were asked for.

A repeated run must not inherit state from the try it replaces. RunDownload removes run_dir before it writes the pending files, so the service folder, the reference's folder and the trace all start fresh. The company was already restored from pristine before each side, and that stays. I also keep the second copy ahead of the early return for a failed control, so a workspace that is kept still holds the restored company in that case.

The processor times are read after the pending files are written and the company is restored for the control, and again after the reference has finished. One window therefore covers both sides, which is right because a spell on either side spoils the comparison. The second restore of the company falls inside the window. That is harmless, because the share is a proportion of the whole machine's processor time and not a duration charged to the download.

The wait needs more care, because its delay is given through a fault file meant for the first upload. The stand-in probably counts uploads in its data folder, so starting it again on the used folder could answer at once, and the run would then fail the delay check. Each try therefore removes the service folder and writes the fault file anew before the service starts. With delay_ms at 5000 and a first share of 0.08, the present code reports the inflated wall time. The new code runs the sync a second time against a fresh folder and reports that run.

I give the wait one run again, in kWaitRunsAgain, because it makes one run to begin with. That is the same proportion as for the pairs and the downloads. A failed sync ends the loop at once, since SyncProblem is evaluated inside it and a non-empty f.problem stops the repetition. Repeating a failure could hide a real fault behind a lucky second try.

DownloadFigures and WaitFigures have no field for the number of repeats, and neither function takes a progress callback, so the repeats are silent. I accept that, because the signatures and the structures are shared with the program that calls them and with the report. What a user can notice is a longer benchmark on a disturbed host. The problem texts and the checks on posted, not_posted and qb_failed_calls stay word for word.

A test should pin down the decision itself: a share equal to the threshold is not repeated, a share above it is repeated until the limit is reached, and a problem stops the repetition. RunAgain has internal linkage, so a test would have to reach it through the public measurements, and real stolen time is hard to provoke there. On a quiet machine it is still worth checking that a download with repeat equal to 1 posts every record and that a wait lasts at least its delay, because both now go through the new loops.

@@ -23,6 +23,8 @@
 constexpr const char* kSyncedMessage = "Quickbooks data synced with Kalvor successfully..";
 // The last sync of an incremental run: after every time stamp of the unchanged company, before the changes.
 constexpr const char* kLastSync = "01/01/2007 12:00:00 AM";
+// The wait is a single run, so it is run again once at most.
+constexpr int kWaitRunsAgain = 1;
 
 void WriteText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -60,6 +62,14 @@
 void RemoveAll(const fs::path& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// Whether a run is to be made again: the hypervisor took too much of the processors while it ran, and fewer than
+// `limit` runs were made again so far. Counts the run again in runs_again.
+bool RunAgain(double stolen_share, int limit, int& runs_again) {
+  const bool again = stolen_share > kQuietStolenShare && runs_again < limit;
+  if (again) ++runs_again;
+  return again;
 }
 
 }  // namespace
@@ -212,6 +222,64 @@
   return f;
 }
 
+// What all runs of one download share.
+struct DownloadSetup {
+  fs::path dir;
+  fs::path company;
+  fs::path pristine;  // the company as it was before any run
+  std::string pending;
+  std::string pending_file;
+};
+
+// What one run of a download and its reference reported, kept only when the machine let it run undisturbed (or it
+// ran out of tries).
+struct DownloadSample {
+  ChildReport control;
+  ChildReport reference;
+  double stolen_share = 0;
+};
+
+// The download and then its reference, each on the pristine company and against a fresh service stand-in; sets
+// f.problem when either did not do what it should.
+DownloadSample RunDownload(const DownloadSetup& setup, DownloadFigures& f, int run) {
+  DownloadSample sample;
+  const fs::path run_dir = setup.dir / ("run-" + std::to_string(run));
+  const fs::path trace = run_dir / "qb-calls.trace";
+  // A run made again starts from fresh stand-ins, as its first try did.
+  RemoveAll(run_dir);
+  WriteText(run_dir / "service" / setup.pending_file, setup.pending);
+  WriteText(run_dir / "reference-service" / setup.pending_file, setup.pending);
+
+  fs::copy_file(setup.pristine, setup.company, fs::copy_options::overwrite_existing);
+  const ProcessorTimes before = ReadProcessorTimes();
+  {
+    ServiceProcess service(run_dir / "service");
+    sample.control = RunChild("download", {"--mode", f.mode, "--company", setup.company.string(), "--url",
+                                           service.BaseUrl(), "--trace", trace.string()});
+  }
+  if (!sample.control.ok) {
+    f.problem = "the download did not run to its end";
+  } else if (sample.control.Number("posted") != static_cast<double>(f.records) ||
+             sample.control.Number("not_posted") != 0 || sample.control.Number("qb_failed_calls") != 0) {
+    f.problem =
+        "the download posted " + sample.control.Text("posted") + " of " + std::to_string(f.records) + " records";
+  }
+
+  // The reference adds the same records to the same company as it was before the control's run.
+  fs::copy_file(setup.pristine, setup.company, fs::copy_options::overwrite_existing);
+  if (!f.problem.empty()) return sample;
+  {
+    ServiceProcess service(run_dir / "reference-service");
+    sample.reference = RunChild("download-reference", {"--trace", trace.string(), "--data",
+                                                       (run_dir / "service").string(), "--url", service.BaseUrl()});
+  }
+  sample.stolen_share = StolenShare(before, ReadProcessorTimes());
+  if (!sample.reference.ok || sample.reference.Number("qb_failed_calls") != 0) {
+    f.problem = "the reference did not run cleanly";
+  }
+  return sample;
+}
+
 }  // namespace
 
 std::vector<SyncFigures> MeasureSyncs(const Workspace& work, const std::vector<SyncKind>& kinds, int pairs,
@@ -227,8 +295,7 @@
       progress(name);
       PairSample sample = RunPair(work, run, pair);
       // At most as many runs again as there are pairs: a machine disturbed throughout still ends its run.
-      while (f.problem.empty() && sample.stolen_share > kQuietStolenShare && f.pairs_run_again < pairs) {
-        ++f.pairs_run_again;
+      while (f.problem.empty() && RunAgain(sample.stolen_share, pairs, f.pairs_run_again)) {
         progress(name + " again: the hypervisor took " + std::to_string(std::lround(sample.stolen_share * 100)) +
                  "% of the processors");
         sample = RunPair(work, run, pair);
@@ -254,35 +321,16 @@
       mode == "time" ? PendingTimeText(records, company_n) : PendingExpenseText(records, company_n);
   const char* pending_file = mode == "time" ? "pending-time.txt" : "pending-expenses.txt";
 
+  const DownloadSetup setup{dir, company, pristine, pending, pending_file};
+  int runs_again = 0;
   for (int run = 0; run < repeat && f.problem.empty(); ++run) {
-    const fs::path run_dir = dir / ("run-" + std::to_string(run + 1));
-    const fs::path trace = run_dir / "qb-calls.trace";
-    WriteText(run_dir / "service" / pending_file, pending);
-    WriteText(run_dir / "reference-service" / pending_file, pending);
-
-    fs::copy_file(pristine, company, fs::copy_options::overwrite_existing);
-    ChildReport control;
-    {
-      ServiceProcess service(run_dir / "service");
-      control = RunChild("download", {"--mode", mode, "--company", company.string(), "--url", service.BaseUrl(),
-                                      "--trace", trace.string()});
-    }
-    if (!control.ok) {
-      f.problem = "the download did not run to its end";
-    } else if (control.Number("posted") != static_cast<double>(records) || control.Number("not_posted") != 0 ||
-               control.Number("qb_failed_calls") != 0) {
-      f.problem = "the download posted " + control.Text("posted") + " of " + std::to_string(records) + " records";
-    }
-
-    // The reference adds the same records to the same company as it was before the control's run.
-    fs::copy_file(pristine, company, fs::copy_options::overwrite_existing);
-    ChildReport reference;
-    if (f.problem.empty()) {
-      ServiceProcess service(run_dir / "reference-service");
-      reference = RunChild("download-reference", {"--trace", trace.string(), "--data", (run_dir / "service").string(),
-                                                  "--url", service.BaseUrl()});
-      if (!reference.ok || reference.Number("qb_failed_calls") != 0) f.problem = "the reference did not run cleanly";
-    }
+    DownloadSample sample = RunDownload(setup, f, run + 1);
+    // At most as many runs again as there are runs, as for the pairs of a sync.
+    while (f.problem.empty() && RunAgain(sample.stolen_share, repeat, runs_again)) {
+      sample = RunDownload(setup, f, run + 1);
+    }
+    const ChildReport& control = sample.control;
+    const ChildReport& reference = sample.reference;
     if (!f.problem.empty()) break;
     const double control_seconds = control.Number("total_seconds");
     if (run == 0 || control_seconds < f.control_seconds) {
@@ -307,14 +355,23 @@
   f.delay_ms = static_cast<double>(delay_ms);
   const fs::path dir = work.root / "wait";
   const fs::path company = OpenCompany(dir, "Wait Company.QBW", 1);
-  // Only the first upload waits; the status report after it is answered at once.
-  WriteText(dir / "service" / "faults" / "brintavel.asp.1", "delay-ms " + std::to_string(delay_ms) + "\n");
+  const fs::path service_dir = dir / "service";
   ChildReport sync;
-  {
-    ServiceProcess service(dir / "service");
-    sync = RunChild("sync", {"--company", company.string(), "--url", service.BaseUrl(), "--lists", "classes"});
-  }
-  f.problem = SyncProblem(sync);
+  double stolen_share = 0;
+  int runs_again = 0;
+  do {
+    // A run made again starts from a fresh stand-in, so that its first upload is the delayed one again.
+    RemoveAll(service_dir);
+    // Only the first upload waits; the status report after it is answered at once.
+    WriteText(service_dir / "faults" / "brintavel.asp.1", "delay-ms " + std::to_string(delay_ms) + "\n");
+    const ProcessorTimes before = ReadProcessorTimes();
+    {
+      ServiceProcess service(service_dir);
+      sync = RunChild("sync", {"--company", company.string(), "--url", service.BaseUrl(), "--lists", "classes"});
+    }
+    stolen_share = StolenShare(before, ReadProcessorTimes());
+    f.problem = SyncProblem(sync);
+  } while (f.problem.empty() && RunAgain(stolen_share, kWaitRunsAgain, runs_again));
   f.wall_seconds = sync.Number("total_seconds");
   f.cpu_seconds = sync.Number("process_cpu_seconds");
   if (f.problem.empty() && f.wall_seconds * 1000 < static_cast<double>(delay_ms)) {
